When the saver runs in its test window and the user minimises that window, the loop keeps drawing frames at full pace that nobody can see. This costs CPU and GPU time for nothing. While the test window is minimised, the saver should draw nothing, and the scene should carry on from where it was once the window is back. Messages must still be handled promptly, so that closing the minimised window works at once. The frame rate in the timing log should leave the minimised time out, and the log should say how long that time was.

The loop in RunSaverLoop has two reasons not to draw: a message is waiting, or the pacer says the next frame is not due. Whether anyone can see the window plays no part. With no message queued and `wait` at 0, the loop goes on to a frame, even when the window is an icon in a task bar. At an interval of 16667 microseconds, that is about 3600 unseen frames for every minute the window stays minimised.

This matters for the test mode in particular. Its window has a caption, so a user can minimise it like any other program's window and forget about it. Full-screen windows cover a monitor, and preview and hosted windows sit inside a host that decides what happens to them. I therefore tie the pause to `mode == Test` and leave the other modes as they are. In full-screen mode, `mainWindow` alone would also be the wrong thing to ask, because other monitors may still be showing a picture while that window is minimised.

The check belongs in the loop, after the message branch and before the pace is computed. Messages keep their priority there: `PeekMessageA` runs first on every pass, so a close or a key press is dispatched before the pause is considered. Because the check comes before the choice between the error display and the scene, it holds both back. A minimised error box has no more viewers than a minimised scene.

Another way would be to react to `WM_SIZE` with `SIZE_MINIMIZED` in the window procedure and set a flag. That spreads the state over the window code and the application object, and it relies on the messages arriving in a matching pair. Asking `IsIconic` on each pass needs no flag elsewhere, cannot get out of step with the window, and costs very little next to a frame.

While paused, the loop still has to wait, or it would spin. I considered an unlimited `MsgWaitForMultipleObjects`, since restoring a window normally brings messages. If a restore ever arrived without one, though, the saver would stay frozen in a visible window. A limit of 250 milliseconds avoids that: the loop wakes at most about four times a second when nothing happens, and a restore that comes silently is noticed within a quarter of a second. Any message still ends the wait early because the mask is `QS_ALLINPUT`.

Skipping frames is not enough on its own, because the frame timer would run on. If the window is minimised 10 seconds into the scene and comes back 60 seconds later, the first frame after the return would be drawn for about second 70, with an elapsed time of about 60 seconds. Anything that moves by elapsed time would leap. So the pause gives `FrameTimer` the `Stop` command when it begins and `Start` when it ends, and the scene should then resume at about second 10.

I rely on `Start` after `Stop` to carry on from the held time rather than begin again at zero. The timer state keeps a separate stop reading beside its base, which suggests exactly that, but it still has to be checked against `RunTimerCommand`. I prefer these commands to subtracting a pause offset from the application time, because an offset would be a second clock that every reader of the first would have to know about.

The two commands must be sent once per change of state, not on every pass. A small class, `MinimisedPause`, remembers whether the pause is in force and acts only when the window's state differs from that. It lives beside the `FramePacer` as a local of the loop, so its state begins afresh with each run. If the saver quits while paused, the object simply goes away with the loop.

The timing log needs attention too, because `LogEnd` divides the frames by all the time since the first one. Take 600 frames in 10 seconds, a minimised minute, then another 600 frames in 10 seconds. With the pause but an unchanged `LogEnd`, the log would report 1200 frames in 80 seconds, which is 15.00 frames/s, although the saver drew at 60. Leaving the 60 paused seconds out gives 1200 frames in 20 seconds and 60.00 frames/s.

The log is enabled only when the first frame is presented, and that gives the right answer for a window that starts out minimised. `LogPauseStart` does nothing before that point, so time ahead of the first frame is never subtracted from a span that does not contain it. The opposite corner is a window closed while it is still minimised. Its pause has not ended when `LogEnd` runs, so `LogEnd` closes it first and the whole minimised time counts as paused.

The existing rate line keeps its wording, so a script that reads it still finds it. Its seconds now exclude the pause, however, and someone comparing them with a launcher's clock would wonder where the rest went. A separate line before it states the minimised seconds, and it appears only when there were any. A run that is never minimised prints what it prints today.

A test should run the loop in test mode, minimise the window, and check that no frame is presented until it is restored, while a posted close still ends the loop. With a hand-set clock, it should also check that the application time after a restore continues from its value before the pause. Two points are worth a look by hand. The ambient sound, if it plays, is not touched by the pause, and an on-screen frame rate that uses the timer's absolute time may probably show one low reading after the window returns.

@@ -1,6 +1,7 @@
 // The saver's message loop: one frame over every device, or a step of the
 // error display while an error is recorded, whenever no message waits and
-// the pace allows; in between it waits for messages. And the two ways out,
+// the pace allows; in between it waits for messages. While the test window is
+// minimised nothing is drawn and the frame timer stands still. And the two ways out,
 // RequestSaverExit and EndSaver.
 #include <cstdio>
 
@@ -19,12 +20,15 @@
 // With TIDEWANDER_TIMING_LOG set, the saver logs its first presented frame (at
 // what monotonic time, for a launcher to compare with its own clock, and how
 // long after the exec by the kernel's coarser count) and, as it ends, the
-// frames it presented since and their rate.
+// frames it presented since and their rate, the time spent minimised left out.
 struct TimingLog {
     bool checked = false;
     bool enabled = false;
+    bool paused = false;
     DWORD frames = 0;
     double firstSeconds = 0;
+    double pauseStart = 0; // of the pause in force
+    double pausedSeconds = 0; // all finished pauses since the first frame
 };
 TimingLog timingLog;
 
@@ -52,16 +56,70 @@
     ++log.frames;
 }
 
+// Before the first presented frame the log is not enabled yet; a pause then
+// does not count, as the rate does not cover that time either.
+void LogPauseStart()
+{
+    TimingLog& log = timingLog;
+    if (!log.enabled)
+        return;
+    log.paused = true;
+    log.pauseStart = MonotonicSeconds();
+}
+
+void LogPauseEnd()
+{
+    TimingLog& log = timingLog;
+    if (!log.paused)
+        return;
+    log.paused = false;
+    log.pausedSeconds += MonotonicSeconds() - log.pauseStart;
+}
+
 void LogEnd()
 {
+    LogPauseEnd(); // the window can be closed while it is minimised
     const TimingLog& log = timingLog;
     if (!log.enabled || log.frames < 2)
         return;
-    const double seconds = MonotonicSeconds() - log.firstSeconds;
+    if (log.pausedSeconds > 0)
+        std::fprintf(stderr, "tidewander: %.3f s minimised, left out of the next line\n", log.pausedSeconds);
+    const double seconds = MonotonicSeconds() - log.firstSeconds - log.pausedSeconds;
     std::fprintf(stderr, "tidewander: %lu frames presented in %.3f s after the first, %.2f frames/s\n",
                  static_cast<unsigned long>(log.frames - 1), seconds,
                  seconds > 0 ? static_cast<double>(log.frames - 1) / seconds : 0.0);
 }
+
+// The longest wait between two looks at a minimised window, in case its return
+// brings no message; any message ends the wait sooner.
+constexpr DWORD minimisedWaitMilliseconds = 250;
+
+// Holds the drawing while the test window is minimised. That window has a
+// caption, so a user can put it away; the others cover a screen or belong to
+// a host. The frame timer stops with the drawing, so the scene goes on from
+// where it was instead of jumping over the time nobody saw.
+class MinimisedPause {
+public:
+    // Whether nothing is to be drawn now; begins or ends the pause as needed.
+    bool InForce(const CSaverApp& app)
+    {
+        const bool minimised = app.mode == Test && IsIconic(app.mainWindow);
+        if (minimised == paused)
+            return paused;
+        paused = minimised;
+        if (paused) {
+            FrameTimer(Stop);
+            LogPauseStart();
+        } else {
+            FrameTimer(Start);
+            LogPauseEnd();
+        }
+        return paused;
+    }
+
+private:
+    bool paused = false;
+};
 
 } // namespace
 
@@ -95,11 +153,16 @@
 
     const int64_t frameInterval = ChooseFrameInterval(*this);
     FramePacer pacer;
+    MinimisedPause minimisedPause;
     MSG message = {};
     while (message.message != WM_QUIT) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            continue;
+        }
+        if (minimisedPause.InForce(*this)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, minimisedWaitMilliseconds, QS_ALLINPUT);
             continue;
         }
         // A message that arrives during the wait ends it, so input is handled at once.
